When a check on the start-up preferences fails in the fuzz target, the report hardly helps. A wrong folder, font colour, rule field or rule prefix prints only a fixed phrase, and the font and rule-use checks print one raw text without its key, which a NUL cuts short. Each of these failures should name the settings key, say whether the input was decoded as UTF-8 or Latin-1, and show the text expected from the store, plus the differing text that was read. Unprintable characters must be visible and long texts shortened. What counts as a failure must not change.

checkPreferences fills a store from the input, calls ReadPreferences and compares the result with what the store gives. The comparisons are sound, but their reports are thin. DBPath, CoverPath, the font colours and each rule's field and prefix go through fuzz::Check with no detail argument, so a failure prints the phrase and an empty line. "a font colour" does not say which of the six fonts failed, and "a rule's prefix" does not say which of the five rules.

The checks that do pass a detail give only half of the picture. The two font checks print font.Spec, which is the result, and leave out the key and the stored spec it should be judged against. The check on a rule's use prints the stored text but not the rule's number. None of them says whether the failing run decoded the pieces as UTF-8 or as Latin-1, although the utf8 parameter decides what the store holds.

There is also a problem with the raw text. fuzz::Fail prints the detail through a %s conversion, so a NUL in the text ends the printed value at that point. Fuzz inputs contain NULs and control characters all the time. A report that silently stops at one points the reader at the wrong cause.

I want one small function, shown, that turns a text into something safe to print. It puts the text in quotes, keeps printable ASCII and writes everything else as a backslash, a u and four hexadecimal digits. The backslash itself is written that way too, so an escape in the report cannot be confused with the same characters in the input. VisibleName already replaces control characters with their pictures, but its declared purpose is names shown to a person. For a fuzz report I prefer plain ASCII codes, which also distinguish characters that look alike.

fuzz::Fail keeps only the first 4000 bytes of the detail, so length matters. If a very long stored text came first, it would push the text that was read out of the report. I therefore cut each text after 200 UTF-16 units and state its full length when that happens. An escaped unit takes six bytes, so a cut text needs at most about 1200 bytes plus a short suffix. The longest reports carry three texts and still fit. The cost is that two texts of equal length that differ only after unit 200 look the same in the report. The key is still named, and libFuzzer keeps the input, so I accept that.

Inside checkPreferences, two lambdas next to stored do the rest. origin builds the opening of a report from the key, the decoding and the text the store gives. checkStored compares a preference that is taken as stored and fails with that opening plus the text that was read. I keep them as lambdas because they need the store and utf8, which are already in scope. Adding a detail argument to each existing fuzz::Check call would be the smaller step, but the argument would then be built even when the check passes. These checks run for every input, so the new code calls fuzz::Fail only after a comparison has failed.

Take a failure where the second rule's stored prefix is AB, a NUL and CD, and the reader returns just AB. Today the output is "a rule's prefix" and an empty line. With the change, the detail in the UTF-8 run reads JBES2 (UTF-8) gives "AB\u0000CD", and the next line reads: read as "AB". The lost tail is visible at once, and so is the key to look for in the input.

As a second example, suppose Font4 is stored as B__10 Arial and the reader wrongly falls back to the default. Today the report shows only that default spec, which looks perfectly healthy. The new report names Font4, gives the stored spec, repeats it as the wanted one and then shows the spec that was read. If the stored spec is unreadable, the stored and wanted lines differ, which tells the reader that the default was due.

An absent key needs care, because stored then returns the key table's fallback. That is the value the checks already compare with, so the report says what the store "gives" and does not claim that the input contained the text. For a font left undescribed I also print Size and Description, since that condition rests on those two fields. For a rule's use, the stored text is enough, because the value that was read is simply the opposite of what the text says.

The conditions have to stay equivalent when I turn them around. Size >= 1 and a non-empty Description becomes Size < 1 or an empty Description, and an unreadable use text is still skipped. The phrases also stay word for word, so a known failure can still be recognised by its first line. The fuzz target has no separate test that would pin the report down. To try it, one can break a comparison locally and feed a piece with a NUL, then one longer than 200 characters, and read what is printed.

@@ -51,6 +51,24 @@
     fuzz::Check(ReadExactTrue(text) == (text == QLatin1String("True")), "exact True", text);
 }
 
+// A text as a report can carry it: in quotes, with the backslash and everything but printable
+// ASCII as its four-digit code, since a NUL would end the report early. Cut after 200 UTF-16
+// units, so that the three texts of the longest report fit into what fuzz::Fail prints.
+QString shown(const QString& text) {
+    constexpr qsizetype kLongest = 200;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).left(kLongest)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    if (text.size() > kLongest)
+        out += QStringLiteral(" cut from %1").arg(text.size());
+    return out;
+}
+
 // Pieces map to keys by position. A piece that is the single byte 0x01 leaves its key absent, so
 // ReadPreferences must use the key table's fallback. Pieces beyond the last key are ignored, and
 // keys beyond the last piece stay absent.
@@ -71,36 +89,54 @@
         return store.read(viewer, QString::fromLatin1(key),
                           SettingsKeys::fallbackOf(viewer, QString::fromLatin1(key)));
     };
-    fuzz::Check(p.DBPath == stored("DBPath"), "DBPath");
-    fuzz::Check(p.CoverPath == stored("CoverPath"), "CoverPath");
+    // How a report begins: the key, the decoding of this run and what stored() gives for the key.
+    auto origin = [&](const QByteArray& key) {
+        return QStringLiteral("%1 (%2) gives %3")
+            .arg(QString::fromLatin1(key),
+                 utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Latin-1"),
+                 shown(stored(key.constData())));
+    };
+    // For the preferences taken as stored. The report is built only on a failure, since these
+    // checks run for every input.
+    auto checkStored = [&](const char* what, const QByteArray& key, const QString& got) {
+        if (got != stored(key.constData()))
+            fuzz::Fail(what, origin(key) + QStringLiteral("\nread as ") + shown(got));
+    };
+    checkStored("DBPath", "DBPath", p.DBPath);
+    checkStored("CoverPath", "CoverPath", p.CoverPath);
     // Font0 to Font5. Each must end up described even when the stored spec is unreadable.
     for (int i = 0; i < 6; ++i) {
         const FontPref& font = p.Fonts[i];
         const QByteArray key = "Font" + QByteArray::number(i);
-        fuzz::Check(font.Size >= 1 && !font.Description.isEmpty(), "a font left undescribed",
-                    font.Spec);
+        if (font.Size < 1 || font.Description.isEmpty())
+            fuzz::Fail("a font left undescribed",
+                       QStringLiteral("%1\nread as %2\nSize %3\nDescription %4")
+                           .arg(origin(key), shown(font.Spec), QString::number(font.Size),
+                                shown(font.Description)));
         FontPref given;
         given.Spec = stored(key.constData());
         // A readable stored spec must be kept; an unreadable one must give way to the default
         // spec. The check at 306 is what shows the default itself can be described.
         const bool readable = DescribeFont(given);
-        fuzz::Check(font.Spec == (readable
-                                      ? given.Spec
-                                      : SettingsKeys::fallbackOf(viewer, QString::fromLatin1(key))),
-                    "a font spec neither the stored one nor the default", font.Spec);
+        const QString wanted =
+            readable ? given.Spec : SettingsKeys::fallbackOf(viewer, QString::fromLatin1(key));
+        if (font.Spec != wanted)
+            fuzz::Fail("a font spec neither the stored one nor the default",
+                       origin(key) + QStringLiteral("\nwanted ") + shown(wanted) +
+                           QStringLiteral("\nread as ") + shown(font.Spec));
         // Colours are taken as stored, with no reading and no fallback beyond the key's own.
-        fuzz::Check(font.Color == stored(("FColor" + QByteArray::number(i)).constData()),
-                    "a font colour");
+        checkStored("a font colour", "FColor" + QByteArray::number(i), font.Color);
     }
     // Rules 1 to 5 are indexed by their number. A use text that cannot be read is not checked,
     // only a readable one.
     for (int k = 1; k <= 5; ++k) {
         const QByteArray n = QByteArray::number(k);
         const QString use = stored(("JBEU" + n).constData());
-        if (const auto value = ReadBooleanText(use))
-            fuzz::Check(p.JoveRules[k].Use == *value, "a rule's use ignores a readable value", use);
-        fuzz::Check(p.JoveRules[k].Field == stored(("JBEF" + n).constData()), "a rule's field");
-        fuzz::Check(p.JoveRules[k].Prefix == stored(("JBES" + n).constData()), "a rule's prefix");
+        const auto value = ReadBooleanText(use);
+        if (value && p.JoveRules[k].Use != *value)
+            fuzz::Fail("a rule's use ignores a readable value", origin("JBEU" + n));
+        checkStored("a rule's field", "JBEF" + n, p.JoveRules[k].Field);
+        checkStored("a rule's prefix", "JBES" + n, p.JoveRules[k].Prefix);
     }
 }
 
